The number formatter interprets its mask twice. One pass counts the placeholders. A second pass, while the text is being written, works out again which characters are placeholders, grouping commas, literals or the decimal point, and recounts the placeholders as it goes. The two passes have to agree, so a change to a mask rule in one place can silently misplace digits. The meaning of every mask character should be settled once, when the mask is read, and the writing should rely on that result. The text produced for every value and mask must stay exactly as it is today.

The present code handles a mask in two walks. `readMask` finds the first point, counts the placeholders on each side and notes whether there is a comma before the point. `MaskWriter::write` then receives the same mask a second time and classifies each character again, comparing its index with `layout_.integerEnd` and calling `integerPart` or `fractionPart`.

The same rules therefore exist in two forms. `readMask` treats a comma before the point as the grouping switch, and `integerPart` has to know separately that this comma must not be copied. Both sides call `isPlaceholder`, and both count: `readMask` fills `integerPlaceholders` and `decimalPlaceholders`, while the writer keeps `integerPlaceholdersSeen_` and `decimalPlaceholdersSeen_`. Nothing but care keeps the two counts in step.

That matters most in `integerPart`, which computes `layout_.integerPlaceholders - integerPlaceholdersSeen_` on `size_t`. If a new rule were taught to the writer but not to `readMask`, the writer could see more placeholders than were counted, and the subtraction would wrap to a huge number. The extra placeholder would then simply write nothing, without any error. I see no mask that triggers this today, because the two walks do agree; the weakness is that every future mask rule has to be written twice.

I want `readMask` to give the complete answer. The layout will hold a list of pieces in mask order, each one a literal, an integer digit, the decimal point or a fraction digit. A literal carries its character, and a digit piece carries its index among the placeholders on its own side of the point. A grouping comma produces no piece, because its whole effect is the `grouping` flag.

With that list the writer no longer needs the mask. It switches on the kind of each piece and never asks what a character means. `integerEnd` and `hasPoint` can go, since they only describe where the point stands in the text of the mask, and the two running counters go because each piece already has its index. The writer keeps `integerWritten_`, which records progress through the digits of the number and not through the mask.

A smaller alternative would be a shared function that classifies one character and is called from both walks. That removes the repeated comma and placeholder tests, but classification depends on whether the point has already passed, so both walks would still need matching state and matching counts. Storing the outcome is the version that actually removes the need for agreement.

The cost is a `std::vector` for each formatted number. I reserve `mask.size()` entries at the start, and no mask character yields more than one piece, so there is at most one allocation for it. Masks such as `,0.00` are a few characters long, so I accept that cost for a single reading of the rules. I don't cache layouts between calls, because that would bring in lifetime and threading questions that this problem doesn't raise.

The minimums need care. At present `integerMinimum` is the number of placeholders minus the number that came before the first `0`. In a single walk I can count directly: a placeholder raises the minimum if it is a `0` or if the minimum is already above zero. For `##00` both methods give 2. For `#0#` the old calculation gives 3 - 1 = 2, and the new one counts the `0` and the `#` after it, which is also 2. `decimalMinimum` keeps its rule: at each `0`, it takes the number of decimal placeholders so far.

The preparation of the digits also belongs closer together. `integerDigits` returns unpadded digits and `fractionDigits` returns untrimmed ones, and `formatNumber` then applies the two minimums by hand. I will pass the minimum to each function, so that both return digit strings ready for the writer. `integerDigits` must then lose its early return for an exponent of zero or less, since 0.5 under `0.0` still needs its leading zero; a count of zero followed by the padding covers that case.

Take 1234.5 with `,0.00`, a comma as decimal point and a dot for thousands. Today the comma sets `grouping`, the writer skips it, and the single integer placeholder finds zero placeholders left, so it writes all of `1234` as `1.234`. The point and `50` follow, giving `1.234,50`. Under the new code the pieces are one integer digit with index 0, the decimal point, and fraction digits 0 and 1. For the integer digit, 1 - 0 - 1 is again zero, and the result is the same `1.234,50`.

Now take 7.5 with `##/00.0#` and the same separators. The integer minimum is 2, so the integer string is `07`, and the fraction `50` is trimmed to `5`. Today the first two placeholders write nothing, the slash is copied, and the next two write `0` and `7`. In the new layout the four integer pieces have indexes 0 to 3, so 3, 2, 1 and 0 placeholders are left after them, and `07` again starts at the third. Fraction index 1 is past the end of `5` and writes nothing. Both versions give `/07,5`.

The region around the point has a few special cases that must survive. Only the first point is the decimal point; a later point, and any comma after the first point, is a literal. A mask without integer placeholders, such as `.00`, still has to write the integer digits before the point, so the decimal point piece first flushes whatever is left of `integer_`. With `0.`, or with `0.##` for a whole number, the fraction is empty and no separator is written. A mask with no point gets no decimal point piece, which matches today, when the index never reaches `integerEnd` because that equals the mask's length.

Callers notice nothing. `formatNumber` keeps its parameters and its results, and the number formatting code that falls back to `,0.00` for an empty mask passes the same arguments as before. Only the internal `write` loses its mask parameter. The comments that describe the second walk over the mask need to change too, since they would otherwise be false.

The tests should pin down the output and not the pieces, because the pieces are internal. Besides the two examples, I would cover `#0#` with a one-digit number, `.00` with a value of several integer digits, a second point and a comma after the first point, literals between the digits, and a mask with fewer integer placeholders than the number has digits. A negative value that rounds to zero also deserves a check, since the sign still depends on `d.digits` after rounding. Each of these expectations should hold for the present code as well as for the new code.

@@ -2,7 +2,7 @@
  * Turns a double into text by a mask, working on decimal digits rather than on binary arithmetic.
  * formatNumber reads the mask into a MaskLayout, expands the magnitude to 15 digits, rounds these
  * to the mask's decimals and splits them into an integer and a fraction string, padded or trimmed
- * to the mask's minimums. MaskWriter then walks the same mask again and drops the digits in. The
+ * to the mask's minimums. MaskWriter then follows the layout's pieces and drops the digits in. The
  * sign is kept apart from the digits, and non-finite values leave before any of this.
  */
 #include "format/NumberMask.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bobinix {
 namespace {
@@ -95,16 +96,19 @@
   dropTrailingZeros(d);
 }
 
-std::string integerDigits(const DecimalDigits& d) {
-  if (d.exponent <= 0) return {};
-  const auto count = static_cast<size_t>(d.exponent);
+// The digits before the point, filled up with zeros on the left: 5 with a minimum of 3 is "005".
+std::string integerDigits(const DecimalDigits& d, size_t minimum) {
+  // Below one there are no integer digits: 0.5 has exponent 0, and 0.05 has -1.
+  const size_t count = d.exponent > 0 ? static_cast<size_t>(d.exponent) : 0;
   std::string out = d.digits.substr(0, count);
   // Zeros dropped from the digits come back here: 1200 is "12" with exponent 4.
   out.resize(count, '0');
+  if (out.size() < minimum) out.insert(0, minimum - out.size(), '0');
   return out;
 }
 
-std::string fractionDigits(const DecimalDigits& d, size_t decimals) {
+// The digits after the point, without the trailing zeros that go beyond the minimum.
+std::string fractionDigits(const DecimalDigits& d, size_t decimals, size_t minimum) {
   std::string out(decimals, '0');
   for (size_t i = 0; i < decimals; ++i) {
     // Negative for the zeros right after the point: 0.05 has exponent -1, so place 0 keeps its '0'
@@ -114,6 +118,7 @@
       out[i] = d.digits[static_cast<size_t>(index)];
     }
   }
+  while (out.size() > minimum && out.back() == '0') out.pop_back();
   return out;
 }
 
@@ -121,9 +126,23 @@
   return c == '0' || c == '#';
 }
 
+// One step of writing a number. readMask settles what each mask character means, and MaskWriter
+// only follows the result.
+struct MaskPiece {
+  enum class Kind {
+    Literal,        // a character copied as it stands
+    IntegerDigit,   // a placeholder before the decimal point
+    DecimalPoint,   // the mask's first "."
+    FractionDigit,  // a placeholder after the decimal point
+  };
+
+  Kind kind = Kind::Literal;
+  char literal = '\0';  // the character to copy, for Literal only
+  size_t index = 0;     // for the digits: placeholders before this one on its side of the point
+};
+
 struct MaskLayout {
-  size_t integerEnd = 0;  // the decimal point's index, or the mask's length
-  bool hasPoint = false;
+  std::vector<MaskPiece> pieces;  // in the mask's order
   bool grouping = false;
   size_t integerPlaceholders = 0;
   size_t integerMinimum = 0;  // placeholders from the first "0" on
@@ -131,31 +150,54 @@
   size_t decimalMinimum = 0;  // placeholders through the last "0"
 };
 
+void readIntegerCharacter(MaskLayout& m, char c) {
+  // A comma only turns grouping on, wherever it stands, and leaves no piece behind.
+  if (c == ',') {
+    m.grouping = true;
+    return;
+  }
+  if (!isPlaceholder(c)) {
+    m.pieces.push_back({MaskPiece::Kind::Literal, c, 0});
+    return;
+  }
+  m.pieces.push_back({MaskPiece::Kind::IntegerDigit, '\0', m.integerPlaceholders});
+  ++m.integerPlaceholders;
+  // From the first "0" on each placeholder counts, even a "#": "##00" and "#0#" both have a
+  // minimum of 2 digits.
+  if (c == '0' || m.integerMinimum > 0) ++m.integerMinimum;
+}
+
+void readFractionCharacter(MaskLayout& m, char c) {
+  // Commas and further points have no special meaning here and are copied too.
+  if (!isPlaceholder(c)) {
+    m.pieces.push_back({MaskPiece::Kind::Literal, c, 0});
+    return;
+  }
+  m.pieces.push_back({MaskPiece::Kind::FractionDigit, '\0', m.decimalPlaceholders});
+  ++m.decimalPlaceholders;
+  if (c == '0') m.decimalMinimum = m.decimalPlaceholders;
+}
+
+// The only place that looks at the mask's characters.
 MaskLayout readMask(std::string_view mask) {
   MaskLayout m;
-  const size_t point = mask.find('.');
-  m.hasPoint = point != std::string_view::npos;
-  m.integerEnd = m.hasPoint ? point : mask.size();
-  std::optional<size_t> firstZero;
-  for (size_t i = 0; i < m.integerEnd; ++i) {
-    const char c = mask[i];
-    if (c == ',') m.grouping = true;
-    // Notes how many placeholders came before the first "0": "##00" has 2, so the minimum is 4 - 2
-    // = 2 digits.
-    if (c == '0' && !firstZero) firstZero = m.integerPlaceholders;
-    if (isPlaceholder(c)) ++m.integerPlaceholders;
-  }
-  if (firstZero) m.integerMinimum = m.integerPlaceholders - *firstZero;
-  // Without a point this starts past the mask's end and the loop doesn't run.
-  for (size_t i = m.integerEnd + 1; i < mask.size(); ++i) {
-    if (!isPlaceholder(mask[i])) continue;
-    ++m.decimalPlaceholders;
-    if (mask[i] == '0') m.decimalMinimum = m.decimalPlaceholders;
+  // A character gives one piece at most.
+  m.pieces.reserve(mask.size());
+  bool afterPoint = false;
+  for (const char c : mask) {
+    if (afterPoint) {
+      readFractionCharacter(m, c);
+    } else if (c == '.') {
+      m.pieces.push_back({MaskPiece::Kind::DecimalPoint, '\0', 0});
+      afterPoint = true;
+    } else {
+      readIntegerCharacter(m, c);
+    }
   }
   return m;
 }
 
-// Walks the mask once, putting the digits in the placeholders' places.
+// Follows the layout's pieces, putting the digits in the placeholders' places.
 class MaskWriter {
  public:
   MaskWriter(const MaskLayout& layout, const NumberSeparators& separators, std::string integer,
@@ -165,48 +207,44 @@
         integer_(std::move(integer)),
         fraction_(std::move(fraction)) {}
 
-  // Good for one call per object: the counters run on and the result is moved out.
-  std::string write(std::string_view mask, bool negative) {
+  // Good for one call per object: integerWritten_ runs on and the result is moved out.
+  std::string write(bool negative) {
     if (negative) out_ += '-';
-    for (size_t i = 0; i < mask.size(); ++i) {
-      if (i < layout_.integerEnd) {
-        integerPart(mask[i]);
-      } else if (i == layout_.integerEnd) {
-        // Integer digits without a placeholder of their own go before the point.
-        writeIntegerDigitsUpTo(integer_.size());
-        if (!fraction_.empty()) out_ += separators_.decimalPoint;
-      } else {
-        fractionPart(mask[i]);
+    for (const MaskPiece& piece : layout_.pieces) {
+      switch (piece.kind) {
+        case MaskPiece::Kind::Literal:
+          out_ += piece.literal;
+          break;
+        case MaskPiece::Kind::IntegerDigit:
+          writeIntegerPlaceholder(piece.index);
+          break;
+        case MaskPiece::Kind::DecimalPoint:
+          writeDecimalPoint();
+          break;
+        case MaskPiece::Kind::FractionDigit:
+          // Trailing zeros under "#" were trimmed from the fraction, so these placeholders write
+          // nothing.
+          if (piece.index < fraction_.size()) out_ += fraction_[piece.index];
+          break;
       }
     }
     return std::move(out_);
   }
 
  private:
-  void integerPart(char c) {
-    if (c == ',') return;
-    if (!isPlaceholder(c)) {
-      out_ += c;
-      return;
-    }
-    // The first placeholder also takes the digits the mask has no room for.
-    ++integerPlaceholdersSeen_;
+  // The first placeholder also takes the digits the mask has no room for.
+  void writeIntegerPlaceholder(size_t index) {
     // Digits are aligned to the right of the placeholders. With "###" and "12", the first
     // placeholder writes nothing, the second "1" and the third "2".
-    const size_t placeholdersLeft = layout_.integerPlaceholders - integerPlaceholdersSeen_;
+    const size_t placeholdersLeft = layout_.integerPlaceholders - index - 1;
     if (integer_.size() > placeholdersLeft)
       writeIntegerDigitsUpTo(integer_.size() - placeholdersLeft);
   }
 
-  void fractionPart(char c) {
-    if (!isPlaceholder(c)) {
-      out_ += c;
-      return;
-    }
-    // Trailing zeros under "#" were trimmed from the fraction, so these placeholders write
-    // nothing.
-    if (decimalPlaceholdersSeen_ < fraction_.size()) out_ += fraction_[decimalPlaceholdersSeen_];
-    ++decimalPlaceholdersSeen_;
+  void writeDecimalPoint() {
+    // Integer digits without a placeholder of their own go before the point.
+    writeIntegerDigitsUpTo(integer_.size());
+    if (!fraction_.empty()) out_ += separators_.decimalPoint;
   }
 
   void writeIntegerDigitsUpTo(size_t count) {
@@ -227,8 +265,6 @@
   const std::string fraction_;
   std::string out_;
   size_t integerWritten_ = 0;
-  size_t integerPlaceholdersSeen_ = 0;
-  size_t decimalPlaceholdersSeen_ = 0;
 };
 
 std::string nonFiniteText(double value) {
@@ -244,17 +280,12 @@
   DecimalDigits d = toDecimalDigits(std::fabs(value));
   roundToDecimals(d, static_cast<long>(layout.decimalPlaceholders));
 
-  std::string integer = integerDigits(d);
-  if (integer.size() < layout.integerMinimum) {
-    integer.insert(0, layout.integerMinimum - integer.size(), '0');
-  }
-  std::string fraction = fractionDigits(d, layout.decimalPlaceholders);
-  while (fraction.size() > layout.decimalMinimum && fraction.back() == '0') fraction.pop_back();
+  std::string integer = integerDigits(d, layout.integerMinimum);
+  std::string fraction = fractionDigits(d, layout.decimalPlaceholders, layout.decimalMinimum);
 
   // Checked after rounding, so -0.001 with "0.00" gives a plain zero and no minus sign.
   const bool negative = std::signbit(value) && !d.digits.empty();
-  return MaskWriter(layout, separators, std::move(integer), std::move(fraction))
-      .write(mask, negative);
+  return MaskWriter(layout, separators, std::move(integer), std::move(fraction)).write(negative);
 }
 
 std::string shortestDecimalText(double value) {
